The tests notice what a failed file command stores only by counting the store's blobs. That count skips names starting with a dot and looks only directly in the store's folder, so a leftover temporary file or a stray metadata record goes unseen. Please have the tests for refused ingests, refused exports and refused, cancelled or half-finished picks compare the whole folder, file by file, and say which file differs. Please also pin down what storing new content adds, what storing the same content again alters, and that an export, whether completed, cancelled or dropped, leaves the store as it was.

The weakness is in what the tests can see. `blob_count` looks at the regular files directly in the store's folder and skips names that start with a dot. `IngestBytesBodies` relies on it for its "nothing stored" claim, and `PickCancelledAnswersAnEmptyList` relies on it for a cancelled pick. Both claims are wider than the measurement behind them.

The store keeps more than blobs. Its folder has sealed metadata records in `.meta`, derived variants in `cache`, and temporary files with names such as `.ingest.<pid>.<n>` while content is coming in. All of these are outside the count. A refused call that left a temporary file behind, or that wrote a record for content it then rejected, would pass today.

Take the case named "256", whose arguments are `[1, 2, 256]`. Three earlier cases have stored content by then, so the count is 3 before the call. If the refusal left one temporary file, the count would be 3 afterwards as well, and the check would pass. With a comparison of the whole folder, the same fault gives one entry that starts with "added .ingest", which is not the empty list the test expects.

Several other tests have no check of the store at all around their refusals. The bad arguments and the absent file in `IngestAPathFromThePage`, the cases in `PickArgumentsAndADroppedDialog`, those in `ExportRefusesBeforeAnyDialog` and the refusals of `file.ingest` compare error texts, with the error code as well for `file.ingest` and the absence of a dialog for the exports, but not what is stored. In the pick that stops at a missing file, the test asks whether the third content is held, but not whether something else appeared.

I could widen `blob_count` so that it walks into subfolders and includes dot files. That would still be a number: an equal count cannot reveal a file that was rewritten in place, and a wrong count does not say which file is to blame. So I take a snapshot instead, `store_files`, which maps each regular file's path inside the store to its bytes. `store_changes` then compares an earlier snapshot with the present state.

Comparing two maps directly in `EXPECT_EQ` would also work, but a failure would print sealed bytes, which tell a reader nothing. `store_changes` therefore returns short texts: "added", "changed" or "removed", followed by the path. An empty list means that nothing differs, and a failure names the file.

The snapshot takes regular files only. An empty folder is not stored content, and the store may create `.meta` or `cache` whenever it first needs them, so reporting folders would tie the tests to a detail that does not matter here. The cost is reading the whole store at each snapshot, which is small because these tests hold only a few blobs of modest size.

The same helper makes the successful side more exact. Content that is new to the store should add two files, the blob and its record under the same name in `.meta`, and `newly_stored` gives those two entries. Both lists are sorted, so the order does not depend on which character a blob name happens to start with. In `IngestBytesBodies` each accepted body is different, so each one must add exactly that pair. For the bytes 1, 2, 3 the present test confirms the answer and that the blob is held; the new check also fails if a third file appears.

Storing the same content twice deserves its own test, because the store is addressed by content: it keeps an existing blob untouched and rewrites its record, so the last ingest decides the name and type. With 65545 bytes first held as `held.bin` and then sent again as `again.txt`, I expect a single entry, "changed" with the record's path. The blob's path must not appear, which a count of blobs could not show, since it would be 1 even if the blob had been sealed anew. A third ingest through a path with the name `third.md` must still give that one entry against the first snapshot.

A pick can meet the same situation within one selection. When `one.txt` and `two.png` hold the same five bytes, the page should get two answers with one hash but different names and types, while the store gains one blob and one record. The record keeps the name `two.png`, because that file is ingested last. This separates what a call answers from what the store retains.

The pick that stops in the middle is the one failure here that rightly changes something. The first file is already stored when the missing one fails, so the expected change is `newly_stored(first)` and not an empty list. That covers the third file's absence as well as any trace of the failed second one. The present check on `third` stays, since it states the intention directly.

Exports only need to read the store, so I want one test that runs a completed, a cancelled and a dropped export against the same snapshot. The destination is beside the store's folder and not in it, so the exported file itself cannot show up as a change. For the refused exports the comparison goes inside the loop, so that a failure is reported with the hash that caused it. The check that no dialog was requested stays as it is.

`blob_count` keeps one use: in the cancelled pick it shows that a fresh store holds no blob at all, which a comparison with an earlier snapshot does not say. Its comment speaks of comparing with an earlier count, and that is no longer true once `IngestBytesBodies` uses the snapshot, so the comment has to change too. The snapshot type needs the `<map>` header.

The expectations rest on how the store is meant to behave, not on guesses about error texts. The one assumption I make is that an ingest whose source file cannot be opened leaves no temporary file; it probably opens the source before it starts a container, and in any case a leftover there is what these checks should catch. I leave out simulated disk faults, because I would first have to check how each command reports them. None of the existing assertions becomes weaker: where the count gives way to the snapshot, the new comparison covers all that the count covered.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,9 +79,49 @@
   }
 
   fs::path root() const { return dir_.path() / "files"; }
+  using Names = std::vector<std::string>;
+  // The bytes of each file of the store, by its path inside the store's folder.
+  using StoreFiles = std::map<std::string, Bytes>;
+
+  // Takes in what `blob_count` passes over: the records in `.meta`, the variants in `cache` and any
+  // temporary file that an ingest left behind. Folders are not listed, since the store may create
+  // an empty one whenever it likes.
+  StoreFiles store_files() const {
+    StoreFiles found;
+    for (const auto& e : fs::recursive_directory_iterator(root()))
+      if (e.is_regular_file()) found[e.path().lexically_relative(root()).generic_string()] = read_file(e.path());
+    return found;
+  }
+  // What differs from an earlier `store_files`: "added", "changed" or "removed" and the path, one
+  // entry for each file, sorted. The bytes are left out because they are sealed and would tell
+  // nothing in the output of a failed check.
+  Names store_changes(const StoreFiles& before) const {
+    const StoreFiles now = store_files();
+    Names out;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        out.push_back("added " + path);
+      } else if (old->second != bytes) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, _] : before)
+      if (now.count(path) == 0) out.push_back("removed " + path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The `store_changes` of content that the store did not hold before: its blob and its record,
+  // and no other file.
+  Names newly_stored(const Bytes& content) const {
+    const std::string name = *blobs_->file_name(hash_of(content));
+    Names out = {"added " + name, "added .meta/" + name};
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Counts the regular files directly in the store's folder whose names do not start with a dot,
-  // whatever they hold. Tests compare it with an earlier count or with zero, not with a number of
-  // blobs.
+  // whatever they hold. It serves to show that a store has no blob at all; what a call changed is
+  // told by `store_changes`.
   size_t blob_count() const {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(root()))
@@ -164,7 +205,7 @@
   };
   for (const auto& c : cases) {
     // Taken anew in each round, since earlier cases have already stored blobs.
-    const size_t before = blob_count();
+    const StoreFiles before = store_files();
     const std::string name = "n.bin";
     const std::string type = "application/x-y";
     auto r = files_ingest_bytes(*blobs_, c.body, c.args, &name, &type);
@@ -172,10 +213,12 @@
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
       EXPECT_EQ(r.value(), meta_json(hash_of(c.stored), name, type, c.stored.size())) << c.name;
       EXPECT_TRUE(blobs_->has(hash_of(c.stored))) << c.name;
+      // The accepted bodies all differ, so each of them is new to the store.
+      EXPECT_EQ(store_changes(before), newly_stored(c.stored)) << c.name;
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().text, c.error) << c.name;
-      EXPECT_EQ(blob_count(), before) << c.name << ": nothing stored";
+      EXPECT_EQ(store_changes(before), Names{}) << c.name << ": nothing stored";
     }
   }
   // Confirms that the empty array above really stored a blob, under the known hash of no bytes.
@@ -234,6 +277,8 @@
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(r.value(), meta_json(hash_of(base::to_bytes("# notes")), "notes.md", "text/plain; charset=utf-8", 7));
 
+  // The three refusals below are checked together against this state.
+  const StoreFiles before = store_files();
   // A missing key and a value of the wrong type have different texts, and a path that is valid but
   // leads nowhere fails later, when the file is opened.
   auto missing = files_ingest(*blobs_, json::object());
@@ -245,6 +290,35 @@
   auto absent = files_ingest(*blobs_, json{{"path", (dir_.path() / "none").string()}});
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error().text.rfind("open ", 0), 0u);
+  EXPECT_EQ(store_changes(before), Names{});
+}
+
+TEST_F(FileCommandsTest, TheSameContentAgainReplacesOnlyItsRecord) {
+  // One full chunk and a tail of nine bytes, held first as `held.bin`.
+  const Bytes content = pattern(65536 + 9);
+  const std::string h = held(content);
+  const StoreFiles before = store_files();
+  // The blob's own file must not show up here: it is kept byte for byte and not sealed anew.
+  const Names record_only = {"changed .meta/" + *blobs_->file_name(h)};
+
+  const std::string name = "again.txt";
+  const std::string type = "text/plain";
+  auto bytes = files_ingest_bytes(*blobs_, content, nullptr, &name, &type);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+  EXPECT_EQ(bytes.value(), meta_json(h, name, type, content.size()));
+  EXPECT_EQ(store_changes(before), record_only);
+  auto meta = blobs_->meta(h);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->name, name);
+
+  // By a path the same, and the last ingest decides the name once more.
+  auto path = files_ingest(*blobs_, json{{"path", write_file("again/third.md", content).string()}});
+  ASSERT_TRUE(path.ok()) << path.error().text;
+  EXPECT_EQ(path->at("hash"), h);
+  EXPECT_EQ(store_changes(before), record_only);
+  meta = blobs_->meta(h);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->name, "third.md");
 }
 
 // ---- files_pick ------------------------------------------------------------------
@@ -253,10 +327,12 @@
   // Outcomes must be queued before the command runs; with an empty queue the dialog counts as
   // dropped, which is an error and not a cancel.
   dialogs_.push(Outcome::cancelled());
+  const StoreFiles before = store_files();
   auto r = files_pick(dialogs_, blobs_, json{{"multiple", false}});
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(r.value(), json::array());
   EXPECT_EQ(blob_count(), 0u);
+  EXPECT_EQ(store_changes(before), Names{});
 }
 
 TEST_F(FileCommandsTest, PickThreeFilesInDialogOrder) {
@@ -282,6 +358,7 @@
   // failure and to one after it.
   const Bytes first = base::to_bytes("first"), third = base::to_bytes("third");
   const fs::path missing = dir_.path() / "p" / "gone.png";
+  const StoreFiles before = store_files();
   dialogs_.push(Outcome::chosen({write_file("p/first.txt", first), missing, write_file("p/third.txt", third)}));
   auto r = files_pick(dialogs_, blobs_, json{{"multiple", true}});
   ASSERT_FALSE(r.ok());
@@ -295,6 +372,25 @@
   ASSERT_TRUE(first_answer.ok());
   EXPECT_EQ(*first_answer->get("content"), CborValue::boolean(true));
   EXPECT_FALSE(blobs_->has(hash_of(third)));
+  // The first file's blob and record are all that the call leaves, with no trace of the file that
+  // failed.
+  EXPECT_EQ(store_changes(before), newly_stored(first));
+}
+
+TEST_F(FileCommandsTest, PickTwoFilesWithTheSameContent) {
+  const Bytes content = base::to_bytes("twice");
+  const StoreFiles before = store_files();
+  dialogs_.push(Outcome::chosen({write_file("t/one.txt", content), write_file("t/two.png", content)}));
+  auto r = files_pick(dialogs_, blobs_, json{{"multiple", true}});
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  // Each answer has the name and type of its own file, although both have one hash.
+  EXPECT_EQ(r.value(), json::array({meta_json(hash_of(content), "one.txt", "text/plain; charset=utf-8", 5),
+                                    meta_json(hash_of(content), "two.png", "image/png", 5)}));
+  // The store holds the content once, under the name of the file that came last.
+  EXPECT_EQ(store_changes(before), newly_stored(content));
+  auto meta = blobs_->meta(hash_of(content));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->name, "two.png");
 }
 
 TEST_F(FileCommandsTest, PickFilters) {
@@ -352,8 +448,10 @@
     // As no outcome is queued, a case with bad arguments that reached the dialog would answer
     // "file picker closed unexpectedly". The specific texts thus show that arguments are checked
     // first.
+    const StoreFiles before = store_files();
     auto r = files_pick(dialogs, blobs_, c.args);
     ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(store_changes(before), Names{}) << c.name;
     EXPECT_EQ(r.error().text, c.error) << c.name;
   }
 }
@@ -384,12 +482,38 @@
       {"abc", "files_export: file not held locally"},
   };
   for (const auto& c : cases) {
+    const StoreFiles before = store_files();
     auto r = files_export(dialogs_, blobs_, json{{"hash", c.hash}, {"name", "n"}});
     ASSERT_FALSE(r.ok()) << c.hash;
     EXPECT_EQ(r.error().text, c.error) << c.hash;
+    EXPECT_EQ(store_changes(before), Names{}) << c.hash;
   }
   // The user must not be asked for a destination when there is nothing to write.
   EXPECT_TRUE(dialogs_.requests().empty());
+}
+
+TEST_F(FileCommandsTest, AnExportLeavesTheStoreAsItWas) {
+  const Bytes content = pattern(65536 + 1);
+  const std::string h = held(content);
+  // Beside the store's folder, so the exported file is no change of the store.
+  const fs::path out = dir_.path() / "taken.bin";
+  const StoreFiles before = store_files();
+
+  dialogs_.push(Outcome::chosen({out}));
+  auto written = files_export(dialogs_, blobs_, json{{"hash", h}, {"name", "n"}});
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  EXPECT_EQ(read_file(out), content);
+  EXPECT_EQ(store_changes(before), Names{}) << "written";
+
+  dialogs_.push(Outcome::cancelled());
+  auto cancelled = files_export(dialogs_, blobs_, json{{"hash", h}, {"name", "n"}});
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().text;
+  EXPECT_EQ(store_changes(before), Names{}) << "cancelled";
+
+  // Both outcomes are used up, so the third dialog is dropped.
+  auto dropped = files_export(dialogs_, blobs_, json{{"hash", h}, {"name", "n"}});
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(store_changes(before), Names{}) << "dropped";
 }
 
 TEST_F(FileCommandsTest, ExportWritesTheBlobWhereTheUserChose) {
@@ -805,8 +929,10 @@
       {"a missing file", CborValue::array({T((dir_.path() / "none.png").string())}), "open "},
   };
   for (const auto& c : cases) {
+    const StoreFiles before = store_files();
     auto e = file_ingest_answer(*blobs_, c.args);
     ASSERT_FALSE(e.ok()) << c.name;
+    EXPECT_EQ(store_changes(before), Names{}) << c.name;
     EXPECT_EQ(e.error().code, 400) << c.name;
     EXPECT_EQ(e.error().text.rfind(c.message, 0), 0u) << c.name << ": " << e.error().text;
   }
